The tests for the `extension` command line do not pin down how a user gets from it to its help. Asking for help with `extension -h` or `extension --help` should be covered, and a refused `extension` line should be checked for naming the command it went wrong in, so that a regression in either shows up here.

For a refused line, the test checks only that `parsed.command` is empty and that `parsed.error` contains `c.errorPart`. For help, it looks at the texts directly: `usageText()` must mention `extension MODEL`, and `commandUsageText(CommandKind::Extension)` must mention text 117. Nothing in these checks connects a command line to that help. `ParsedCommandLine` has an `errorIn` field for the command an error belongs to, and `CommandLine` has `helpFor` for the command whose usage was asked for. If the parser stopped filling either one for `extension`, these checks would still pass.

I check `errorIn` inside the existing refused branch, because each refused line there is an `extension` line and the expected value is therefore always `CommandKind::Extension`. A separate column in the table would repeat one value. Help requests do not fit that table: an accepted row must have the kind `Extension`, while a help request has the kind `Help`. A small test of its own is clearer than a further exception in the loop. I leave the wording of the usage text alone, since the present checks already cover the parts that matter.

Take the argument list `{"extension"}`, which lacks a model. Under the present checks, an empty `errorIn` goes unnoticed as long as the message is right; with the new check, the row fails and prints its name. For `{"extension", "-h"}`, no present check in this part parses the line at all. The new test expects a command whose kind is `Help` and whose `helpFor` is `Extension`, and expects the same for `--help`. The missing model must not turn either request into an error.

The help test has to assert that `parsed.command` is present before it reads the kind, and it prints the option and `parsed.error` if that fails. I do not cover help asked for after a model, because the command line's documented contract speaks only of `-h` after the command. The program itself needs no change, as both fields are already part of its interface.

@@ -79,6 +79,8 @@
         ASSERT_EQ(parsed.command.has_value(), c.ok) << c.name << ": " << parsed.error;
         if (!c.ok) {
             EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << c.name << ": " << parsed.error;
+            // Every refused line names the command, so the error must be placed in it.
+            EXPECT_EQ(parsed.errorIn, CommandKind::Extension) << c.name;
             continue;
         }
         EXPECT_EQ(parsed.command->kind, CommandKind::Extension) << c.name;
@@ -92,5 +94,18 @@
     EXPECT_NE(commandUsageText(CommandKind::Extension).find("text 117"), std::string::npos);
 }
 
+// A request for help stands in place of the model, so the missing model is no error here.
+TEST(ExtensionCommand, HelpForTheCommand) {
+    for (const char* option : {"-h", "--help"}) {
+        const std::vector<std::string> args = {"extension", option};
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        // An assertion, because the checks below dereference the command.
+        ASSERT_TRUE(parsed.command) << option << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, CommandKind::Help) << option;
+        // Without this the whole usage would be printed in place of the command's own.
+        EXPECT_EQ(parsed.command->helpFor, CommandKind::Extension) << option;
+    }
+}
+
 }  // namespace
 }  // namespace kvo::station
